The configuration-file check for the analog models never uses a file. It saves one card into an XML document in memory and loads that same document into a fresh card, and each parameter row gets a value of only one sign. Faults in writing or reading the file, in telling two slots apart, or in loading over a card that already holds values would go unnoticed. For every model in the table, the tests should cover a real file, two slots, both signs per row, reloading a used card, and restoring defaults from a fresh card's file.

The present fileRoundTrip fills one card, saves it into a CXmlReaderWriter called xml, and then hands that same object to LoadXml. The comment says that the saved "type" text chooses the card "as reading a file would", but no file is involved. What is proved is that SaveXml and LoadXml agree about a tree in memory. Whether that tree survives being written out and parsed again is left open.

A second limit is the target card. It comes straight from Make, so it always holds the defaults when loading starts. The saved values are chosen so that no default equals them, which means that a skipped row would show up for those values. The opposite direction is not exercised: nothing saves a default value and checks that it replaces something else.

That direction matters because a default is the easiest value to lose. Suppose a loader treats a stored 0 as "nothing to do". Loading the present pattern still passes, because 37 * index + 11 is never 0. Loading a fresh card's file over a card with other values fails at once if any row defaults to 0. Users probably meet this case when they open a file over a configuration that they have already changed.

The third limit is the sign. The sign depends on the parity of the row index, so any single row sees only one sign. A 16-bit row at index 3 stores -(37 * 3 + 11) = -122 and is never tried with 122. A 32-bit row at index 2 stores 100003 * 2 + 7 = 200013 and is never tried with -200013. A mistake in sign handling that depends on the row is caught only if the row happens to have the right parity.

I address the sign by moving the fill loop into FillParameters, which takes the sign for even rows. With 1 it produces exactly today's numbers. With -1 it produces the mirror image, so the row at index 3 stores 122 and the 32-bit row at index 2 stores -200013. The magnitudes stay the same, so the 16-bit values stay within 4821 either way and the arithmetic is no larger than before.

The two patterns fit naturally into one document with two slots. I save the first card under /root/slot1 and the mirrored one under /root/slot2. If a path were resolved to the wrong element, the loaded words would have the wrong signs and the comparison would fail. With a single slot element, as now, such a mix-up has nothing to mix up. A QVERIFY that the two word lists differ guards the premise.

I considered adding the two sign patterns as further data rows. That would double the rows of every test that shares AddEveryModel, including the monitor test, which has no use for them. Keeping both patterns inside the round trip leaves the row names and the shared table alone, and it is also what makes the two-slot document possible.

For the file itself I add WriteAndRead, which calls Save on the written document and Load on another one. The second CXmlReaderWriter starts without a document, so everything it returns must come from disk. The files go into m_dir, the temporary directory that already holds the language file and lasts through every test function. Each test gives its file a name of its own, built from the model text, so no row can read a file that another row has written.

Save and Load throw CPrivateException on failure. An exception that escapes from a test slot ends the run with little to go on, so I wrap both calls in ErrorOf and compare the result with an empty text. A failure then reports the message of the exception. QCOMPARE inside a helper only returns from the helper, so both callers check QTest::currentTestFailed() before they touch the document.

Reloading a used card needs little extra. After a card has taken its own slot and matched, I load the other slot into the same card and compare it with the other saved card. At that moment every parameter word holds the opposite of what the file contains, so any row that LoadXml leaves alone is exposed. The loop does this in both directions, so each pattern is loaded once into a fresh card and once over the other pattern.

The new fileRestoresDefaults covers the defaults. It writes a fresh card's fragment to a file and loads it over a card filled with sign 1, then over another filled with -1. The words must equal those of the fresh card. I do not compare display texts there: freshDefaults is probably the better place for them, since it already looks at a card with the same words, and repeating the texts would only report one fault twice.

Modified marks must still be absent after each load. The present code spells out a loop over RegisterImage::Size, both for the fresh card and for the loaded one, and I would need it in more places. FirstModified returns the first marked address, or -1 if there is none, and comparing it with -1 is just as strict as the loop. It also names the offending address when it fails, where the loop only says that a condition was false.

All loads keep the file version "3.22". The existing comment explains that the version can change how some words are read and that with this one every word must come back, so using another version here would test something different. I put the text into FileVersion together with that explanation, so that both tests use the same value. The limits remark stays too: many of the filled values lie outside a row's own limits, in either sign, and loading must not clamp them.

What the tests pin down is therefore exact equality of the whole register image after each load, with no marks, for each model in the table. No existing check gets weaker: the type text, the type code, the words and the marks are all still compared, now for two slots and from a file. I expect the program to pass as it stands, because LoadXml and SaveXml are common operations of CCardInterface and already bring back values of both signs across neighbouring rows. The assumption that still has to be checked is that SaveXml writes default values as well.

@@ -1,5 +1,6 @@
-// Every analog model once: what a fresh card shows, that its configuration-file fragment restores
-// every parameter word, and what each of its monitor rows shows once live values have been read.
+// Every analog model once: what a fresh card shows, that a configuration file written to disk
+// restores every parameter word into fresh and used cards, and what each of its monitor rows shows
+// once live values have been read.
 
 #include "AnalogTestSupport.h"
 
@@ -8,7 +9,7 @@
 
 using namespace AnalogTest;
 
-// The three data functions share AddEveryModel, so each test runs once per model under the same
+// The data functions share AddEveryModel, so each test runs once per model under the same
 // row names. Each test fetches only the columns it uses.
 class TestAnalogModels : public QObject {
     Q_OBJECT
@@ -19,16 +20,25 @@
     void freshDefaults();
     void fileRoundTrip_data() { AddEveryModel(); }
     void fileRoundTrip();
+    void fileRestoresDefaults_data() { AddEveryModel(); }
+    void fileRestoresDefaults();
     void monitorRows_data() { AddEveryModel(); }
     void monitorRows();
 
 private:
     static void AddEveryModel();
+    static void FillParameters(CCardInterface& card, int evenSign);
+    static int FirstModified(const CCardInterface& card);
+    // The version text can change how some words are read, as the moving-average tests in
+    // tst_analog_ranges.cpp show. With this version every word must come back.
+    static QString FileVersion() { return QStringLiteral("3.22"); }
+    void WriteAndRead(const CXmlReaderWriter& written, const QString& fileName, CXmlReaderWriter& read);
     QTemporaryDir m_dir;
 };
 
 // The expected texts below come from the language file loaded into the temporary directory. The
-// directory is a member, so it lasts through every test function.
+// directory is a member, so it lasts through every test function. The configuration files of the
+// file tests are written there too.
 void TestAnalogModels::initTestCase() {
     QVERIFY(m_dir.isValid());
     QVERIFY(LoadTestLanguage(m_dir));
@@ -101,6 +111,44 @@
     // clang-format on
 }
 
+// Every parameter word gets a value of its own that no default has. Rows of even index take the
+// sign evenSign and rows of odd index the opposite one, so 1 and -1 give mirrored cards. With 1,
+// index 3 on a 16-bit row stores -(37·3+11) = -122, and index 2 on a 32-bit row stores 200013. Even
+// for A126's 131 rows, the 16-bit values stay within ±(37·130+11) = ±4821.
+void TestAnalogModels::FillParameters(CCardInterface& card, int evenSign) {
+    for (int index = 0; index < card.GetDescriptorCount(); ++index) {
+        const ParameterDescriptor& row = card.GetDescriptor(index);
+        if (!row.IsValueRow()) {
+            continue;
+        }
+        const int sign = index % 2 ? -evenSign : evenSign;
+        if (row.Is32Bit()) {
+            card.SetRegister32(row.address, sign * (100003 * index + 7));
+        } else {
+            card.SetRegister(row.address, sign * (37 * index + 11));
+        }
+    }
+}
+
+// Address of the first register marked modified; -1 when there is none.
+int TestAnalogModels::FirstModified(const CCardInterface& card) {
+    for (int address = 0; address < RegisterImage::Size; ++address) {
+        if (card.IsModified(address)) {
+            return address;
+        }
+    }
+    return -1;
+}
+
+// Writes the document to a file and reads that file into another one. A failure only leaves this
+// function, so callers check QTest::currentTestFailed() before they use the result.
+void TestAnalogModels::WriteAndRead(const CXmlReaderWriter& written, const QString& fileName,
+                                    CXmlReaderWriter& read) {
+    const QString path = m_dir.filePath(fileName);
+    QCOMPARE(ErrorOf([&] { written.Save(path); }), QString());
+    QCOMPARE(ErrorOf([&] { read.Load(path); }), QString());
+}
+
 // Each entry splits at the first '=' into a path and the expected text, and the path splits at the
 // first '/' into group and key. A missing row fails with the path as its message.
 void TestAnalogModels::freshDefaults() {
@@ -120,9 +168,7 @@
         QCOMPARE(card->GetValueTextWithUnit(index), entry.section(u'=', 1));
     }
     // A fresh card has no modified registers and no live values.
-    for (int address = 0; address < RegisterImage::Size; ++address) {
-        QVERIFY(!card->IsModified(address));
-    }
+    QCOMPARE(FirstModified(*card), -1);
     for (const MonitorRowDescriptor& row : card->GetMonitorTable()) {
         for (const int address : row.valueAddresses) {
             QCOMPARE(card->GetRegister(address), 0);
@@ -133,41 +179,68 @@
 void TestAnalogModels::fileRoundTrip() {
     QFETCH(QString, model);
 
-    // Every parameter word gets a value of its own, negative ones included, that no default has.
-    const CardRef saved = Make(model);
-    // Alternating signs by index parity and growing multiples make every word differ. Index 3 on a
-    // 16-bit row stores -(37·3+11) = -122, and index 2 on a 32-bit row stores 200013. Even for
-    // A126's 131 rows, the 16-bit values stay below 37·130+11 = 4821.
-    for (int index = 0; index < saved->GetDescriptorCount(); ++index) {
-        const ParameterDescriptor& row = saved->GetDescriptor(index);
-        if (!row.IsValueRow()) {
-            continue;
-        }
-        if (row.Is32Bit()) {
-            saved->SetRegister32(row.address, (index % 2 ? -1 : 1) * (100003 * index + 7));
-        } else {
-            saved->SetRegister(row.address, (index % 2 ? -1 : 1) * (37 * index + 11));
-        }
-    }
+    // The file carries two cards of the model. The second holds the first one's values with the
+    // opposite signs, so every row is tried with both and a mix-up of the slots shows.
+    const CardRef saved[] = {Make(model), Make(model)};
+    FillParameters(*saved[0], 1);
+    FillParameters(*saved[1], -1);
+    QVERIFY(Words(*saved[0]) != Words(*saved[1]));
     // Many of these values lie outside a row's own limits, so the word comparison after loading
     // requires LoadXml to restore them unchanged rather than clamp them.
     CXmlReaderWriter xml;
-    // SaveXml writes into an existing element, so the document and its slot element are made
-    // first. The saved "type" text then chooses the card to load into, as reading a file would.
+    // SaveXml writes into an existing element, so the document and its slot elements are made first.
+    const QString paths[] = {QStringLiteral("/root/slot1"), QStringLiteral("/root/slot2")};
+    xml.CreateDocument(QStringLiteral("root"));
+    xml.AppendElement(QStringLiteral("/root"), QStringLiteral("slot1"));
+    xml.AppendElement(QStringLiteral("/root"), QStringLiteral("slot2"));
+    saved[0]->SaveXml(xml, paths[0]);
+    saved[1]->SaveXml(xml, paths[1]);
+    CXmlReaderWriter file;
+    WriteAndRead(xml, model + QStringLiteral("-values.xml"), file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (int slot = 0; slot < 2; ++slot) {
+        // The "type" text read from the file chooses the card to load into.
+        const QString type = file.GetText(paths[slot] + QStringLiteral("/type"));
+        QCOMPARE(type, model);
+        const CardRef loaded = Make(type);
+        QCOMPARE(loaded->GetTypeCode(), saved[slot]->GetTypeCode());
+        loaded->LoadXml(file, paths[slot], FileVersion());
+        QCOMPARE(Words(*loaded), Words(*saved[slot]));
+        // Loading leaves no register marked modified, just like a fresh card.
+        QCOMPARE(FirstModified(*loaded), -1);
+        // The card is in use now. The other slot must replace every one of its values.
+        loaded->LoadXml(file, paths[1 - slot], FileVersion());
+        QCOMPARE(Words(*loaded), Words(*saved[1 - slot]));
+        QCOMPARE(FirstModified(*loaded), -1);
+    }
+}
+
+// The file of a fresh card brings the defaults back into a card that holds other values, so default
+// values must be written and read like any others.
+void TestAnalogModels::fileRestoresDefaults() {
+    QFETCH(QString, model);
+
+    const CardRef fresh = Make(model);
+    CXmlReaderWriter xml;
     xml.CreateDocument(QStringLiteral("root"));
     xml.AppendElement(QStringLiteral("/root"), QStringLiteral("slot"));
-    saved->SaveXml(xml, QStringLiteral("/root/slot"));
-    QCOMPARE(xml.GetText(QStringLiteral("/root/slot/type")), model);
-
-    const CardRef loaded = Make(xml.GetText(QStringLiteral("/root/slot/type")));
-    QCOMPARE(loaded->GetTypeCode(), saved->GetTypeCode());
-    // The version text can change how some words are read, as the moving-average tests in
-    // tst_analog_ranges.cpp show. With this version every word must come back.
-    loaded->LoadXml(xml, QStringLiteral("/root/slot"), QStringLiteral("3.22"));
-    QCOMPARE(Words(*loaded), Words(*saved));
-    // Loading leaves no register marked modified, just like a fresh card.
-    for (int address = 0; address < RegisterImage::Size; ++address) {
-        QVERIFY(!loaded->IsModified(address));
+    fresh->SaveXml(xml, QStringLiteral("/root/slot"));
+    CXmlReaderWriter file;
+    WriteAndRead(xml, model + QStringLiteral("-defaults.xml"), file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (const int evenSign : {1, -1}) {
+        const CardRef used = Make(model);
+        FillParameters(*used, evenSign);
+        QVERIFY(Words(*used) != Words(*fresh));
+        used->LoadXml(file, QStringLiteral("/root/slot"), FileVersion());
+        QCOMPARE(Words(*used), Words(*fresh));
+        QCOMPARE(FirstModified(*used), -1);
     }
 }
 
